Autoplay is meant to report a run as stuck after 180 seconds without progress. At present every move it touches in counts as progress, even when the board does not react to the touch. If the board refuses the same pour or tap over and over, the run never ends, and the level's move count grows with each attempt. Touching a move again on an unchanged board should count neither as progress nor as a further move, and such retries should be spaced out. When the run then ends as stuck, the reason should name the move that had no effect.

The stuck check in Update compares the current time with lastProgress_ and gives up once the difference exceeds kStuckSeconds, which is 180.0. That check is only as good as the events that refresh lastProgress_. At the end of PlayBoard, right after the touch on the target, the code clears plan_, increments movesThisLevel_ and sets lastProgress_ to the current time. It does this without knowing whether the touch has done anything.

It cannot know at that point, because a touch is only queued as pointer input, and the board can react to it no earlier than a later frame. Treating the touch as progress is therefore a guess. The guess is right whenever the board accepts the move, and wrong when something swallows the click or the board's rules refuse the pour.

The wrong case feeds itself. The board is unchanged, so the solver most likely returns the same move again, since it searches the same position. The same touch follows, and lastProgress_ is refreshed once more. The 180 second limit is never reached, and a CI or soak run hangs instead of reporting a failure. The move count is wrong too, because each futile touch adds one to movesThisLevel_.

Take a board whose next move is 3>5, first touched at 40 s, and suppose the board never accepts it. Under the present lines lastProgress_ becomes 40, then moves on with every retry, and movesThisLevel_ climbs with it, so the outcome stays Running indefinitely. With the new lines the first touch sets lastProgress_ to 40 and adds one move. Every later touch on that same board leaves both values alone, so the run ends as stuck shortly after 220 s with one move counted for 3>5.

For a healthy run, take a pour that the board accepts at 40 s and a next move touched at 43 s. By then the water has moved, so the position differs from the remembered one. That touch counts as a new move and sets lastProgress_ to 43, exactly as it does today. Only a repeated touch on an unchanged board takes the new path.

The test I want is therefore whether the board still looks as it did when the last move was touched in. I remember that position together with the move, and compare it with CurrentBoard() when the next move is played. SameBoard compares the dividing wall, the bottle types, and the colour and amount of each layer. The amounts in a solver board are whole units, so an exact float comparison is safe there.

I considered refreshing lastProgress_ whenever a pour is running, using BottleController::ActiveBottleCount. That would replace one endless run with another, because a pour animation that never finishes would look like permanent progress. The length of BottlesManager::MoveOpStack is another candidate, but I would first have to check when it is cleared between levels and whether a tap adds exactly one entry. Comparing positions needs neither assumption.

The remembered move lives in the file's unnamed namespace rather than in the class, which keeps the class declaration as it is. Sharing it across the process is acceptable because the board itself is static state in BottlesManager. What matters is that nothing stale leaks into another level or another Autoplay object. NoteLevelStart therefore forgets it where it sets movesThisLevel_ to 0, so a short level played twice in a row is not mistaken for a refused move.

Retries also need a pause. Without one, a refused move would be searched and touched again within a few frames for the whole 180 seconds, which is wasted solver work. I set waitUntil_ one second ahead after a repeated touch, and Update already returns early while the current time is below waitUntil_. Retrying is still worthwhile, because whatever swallowed the click may go away. If a later attempt succeeds, the following move sees a changed board and counts as progress again.

The reason text has to change for this case as well. "nothing to press for 180 s" would be false when Autoplay has been touching the same move all along, and it would send whoever reads the CI log looking for a missing button. When the last move is still without effect, the reason gives that move in the solver's own notation, such as 3>5 or T2>6, and how often it was touched. In any other case the existing text stays word for word.

LastMoveUntaken also requires the main page to be open and the board to be at rest. A pour that hangs halfway could still round to its starting position, and the move would then be blamed although the board had accepted it. With the at-rest condition such a run keeps the general text. Inside PlayBoard the extra conditions should cost nothing, since a move is only played on a board at rest, and the touch just made is still waiting in the input queue.

A test should place something over the board that swallows every click and advance the simulated clock. It should expect the outcome Stuck a little after 180 seconds from the first target touch or tap, with a reason that contains the move. For a pour, the source has to be selected before the cover goes up, because the case concerns the touch on the target. A second test should remove the cover after a few seconds and expect the level to be won, with the refused move counted once in the reported number of moves. A plain run over a few levels should still report the same move counts as before.

@@ -2,6 +2,7 @@
 
 #include "debug/EconomyPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -37,8 +38,11 @@
 
 // How long the player looks at a page before pressing on (its opening animation has run).
 constexpr double kPageSettleSeconds = 1.2;
-// No progress for this long means the game is stuck.
+// No progress for this long means the game is stuck. Touching a move again on a board that did
+// not take it is no progress.
 constexpr double kStuckSeconds = 180.0;
+// The pause after touching a move again, before the next try.
+constexpr double kRetrySeconds = 1.0;
 
 WaterPuzzle::Solver::Board CurrentBoard() {
     WaterPuzzle::Solver::Board board;
@@ -55,6 +59,35 @@
         board.bottles.push_back(std::move(bottle));
     }
     return board;
+}
+
+// Do two boards hold the same water in the same bottles? The amounts are whole units, so they
+// compare exactly.
+bool SameBoard(const WaterPuzzle::Solver::Board& a, const WaterPuzzle::Solver::Board& b) {
+    if (a.hasDividingWall != b.hasDividingWall) return false;
+    auto sameLayer = [](const auto& x, const auto& y) {
+        return x.ColorIndex == y.ColorIndex && x.Amount == y.Amount;
+    };
+    auto sameBottle = [&](const auto& x, const auto& y) {
+        return x.type == y.type &&
+               std::equal(x.layers.begin(), x.layers.end(), y.layers.begin(), y.layers.end(), sameLayer);
+    };
+    return std::equal(a.bottles.begin(), a.bottles.end(), b.bottles.begin(), b.bottles.end(), sameBottle);
+}
+
+// The last move touched in and the board it was meant for. There is one board per process, so
+// there is one of these; each new main level forgets it.
+struct TouchedMove {
+    WaterPuzzle::Solver::Board board;
+    WaterPuzzle::Solver::Move move;
+    int touches = 1;
+};
+std::optional<TouchedMove> touchedMove;
+
+// The board is at rest and still looks as it did when the last move was touched in.
+bool LastMoveUntaken() {
+    return touchedMove && UIController::IsOpened(UIPageId::Main) && BottlesManager::IsAtRest() &&
+           SameBoard(touchedMove->board, CurrentBoard());
 }
 
 // The button a player presses to move on from a page, once it can be pressed.
@@ -146,6 +179,7 @@
     levelInPlay_ = level;
     levelIndexInPlay_ = count;
     movesThisLevel_ = 0;
+    touchedMove.reset();
     lastProgress_ = engine::Time::realtimeSinceStartup();
 }
 
@@ -245,9 +279,19 @@
         }
         TouchBottle(bottles[static_cast<size_t>(move->target)], false);
     }
+    // The touch is only queued here; whether the board took it shows when the next move is
+    // played. The same board again means it did not: that is neither a new move nor progress.
+    const double now = engine::Time::realtimeSinceStartup();
+    if (LastMoveUntaken()) {
+        touchedMove->move = *plan_;
+        ++touchedMove->touches;
+        waitUntil_ = now + kRetrySeconds;
+    } else {
+        touchedMove = TouchedMove{CurrentBoard(), *plan_};
+        ++movesThisLevel_;
+        lastProgress_ = now;
+    }
     plan_.reset();
-    ++movesThisLevel_;
-    lastProgress_ = engine::Time::realtimeSinceStartup();
     return true;
 }
 
@@ -267,7 +311,12 @@
     }
     if (now < waitUntil_) return;
     if (now - lastProgress_ > kStuckSeconds) {
-        Stuck("nothing to press for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s");
+        const std::string limit = std::to_string(static_cast<int>(kStuckSeconds)) + " s";
+        if (LastMoveUntaken())
+            Stuck("the move " + WaterPuzzle::Solver::ToString(touchedMove->move) + " had no effect for " + limit +
+                  ", touches: " + std::to_string(touchedMove->touches));
+        else
+            Stuck("nothing to press for " + limit);
         return;
     }
     if (HandleAdverts() || HandleChallengePages(now) || HandleEconomy() || HandlePages() || StartDailyChallenge(now) ||
